The by-key lookups in `ServiceState` for accounts, joined dockings, favourites and orders each spell out the same iterator search and end check, so the one real question, "is it there?", is hard to read. `setDockingState()` is worse: for a user with no dockings, its lookup stores an empty list under that name although the call changes nothing. Make these lookups read plainly and alike, and have `setDockingState()` leave the data untouched for a user who has no list. Return values must stay as they are, and the getters must still hand out copies.

Several methods here ask a map whether it has a value under a key. `account()`, `setBalance()`, `joinedDockings()`, `favourites()` and `order()` all do it the same way: they call `find()`, compare the iterator with `end()` of the same map, and then go through `it->second`. The map has to be named twice, and the reader has to translate an iterator comparison into "found" or "not found". The spelling also varies, because three of the methods use an early return and two others use a conditional expression that names the whole vector or list type.

`setDockingState()` departs from that pattern and uses `operator[]`. On a `std::map` that operator inserts a default value when the key is missing, so a search for a docking code can write to the data. The comment above the loop admits this and argues that `joinedDockings()` answers the same for an empty list as for a missing one. That is true of `joinedDockings()`, but a comment that excuses a side effect suggests that the lookup is the wrong one.

A concrete case shows it. Suppose `joinedDockings` is empty and someone calls `setDockingState("nobody", "K1", "暂停")`. Today the range expression creates an entry for `"nobody"` with an empty vector, so the map goes from 0 entries to 1. The loop body does not run, so the `return true` inside it is never reached, and the caller gets false. With the new lookup the map has no such key, the pointer is null, the method returns false at once, and the map still has 0 entries.

I want one small function template, local to this source file, that takes a map and a key and returns a pointer to the mapped value, or null if there is none. A pointer suits this because it already means "maybe there", it can be tested directly in an `if`, and it lets `setBalance()` and `setDockingState()` modify the value in place. Returning `std::optional` from the lookup would copy the value, which is useless for those two setters. The copy belongs at the `return` of each getter, where the caller's own object is made.

Constness needs some care. The getters are const, so `m_data` is const there, while the two setters need a mutable value. If the template deduces the whole map type and returns `auto*`, a const map gives a pointer to const and a mutable map gives a mutable pointer. One definition therefore serves both kinds of caller, without a second overload or a cast.

The pointer refers into the shared data, so it must not outlive the lock. In each method the `lock_guard` is declared before the lookup, and the pointer is a local that is dereferenced before the method ends. The getters return by value, so `return *found` makes the copy while the mutex is still held. The comment on the template should state this rule, because a raw pointer into guarded data is easy to misuse later. The template takes no lock itself, which matters since the mutex is not recursive.

The getters keep their answers. `account()` and `order()` return the value wrapped in an optional when the key exists and `std::nullopt` otherwise. `joinedDockings()` and `favourites()` return a copy of the stored list, or an empty one through `return {}`. In `setBalance()` the refusal still covers both an amount that does not parse and an unknown user. For an existing user and `"1.00"`, `balanceCents` becomes 100 under the present lines and under the new ones, and for an unknown user with the same amount the result is false in both.

I considered using only an `if` with an initializer and keeping the iterators. That narrows the scope of `it`, but the comparison with `end()` stays in each method and the map is still named twice. `contains()` followed by `at()` would read well, but it searches twice and needs a newer language standard than I want to assume. Replacing only the `operator[]` would cure the side effect and leave the repeated idiom in place.

The one observable difference is the missing empty entry, and it can only be seen by code that inspects the map itself through `locked()`. The endpoints work through `locked()`, so it is worth checking that none of them counts on an entry that an earlier `setDockingState()` call left behind. That is probably not the case, since a user whose state was never set has no such entry either. The comment about `[]` has to be replaced, because it would no longer be true.

A test should call `setDockingState()` for a user without dockings, expect false, and then check through `locked()` that `joinedDockings` holds no key for that user. A companion case should pause a docking the user has joined and read the new state back through `joinedDockings()`, which shows that the setter modifies the stored list and not a copy. For the getters, an unknown user name or order id should still give an empty optional or an empty list.

@@ -17,6 +17,18 @@
 #include <algorithm>
 
 namespace lanque::service {
+
+namespace {
+
+// The value under `key`, or null when the map has none; the map itself is never changed. The
+// pointer leads into the shared data, so it may be used only while the caller holds the lock.
+template <class Map> auto* findValue(Map& map, const QString& key)
+{
+    const auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+} // namespace
 
 ServiceState::ServiceState()
 {
@@ -52,10 +64,9 @@
 std::optional<Account> ServiceState::account(const QString& userName) const
 {
     std::lock_guard lock(m_mutex);
-    const auto it = m_data.accounts.find(userName);
-    if (it == m_data.accounts.end())
-        return std::nullopt;
-    return it->second;
+    if (const auto* found = findValue(m_data.accounts, userName))
+        return *found;
+    return std::nullopt;
 }
 
 bool ServiceState::setBalance(const QString& userName, const QString& amount)
@@ -64,26 +75,30 @@
     // not parse leaves the balance unchanged.
     const auto cents = parseCents(amount);
     std::lock_guard lock(m_mutex);
-    const auto it = m_data.accounts.find(userName);
-    if (!cents || it == m_data.accounts.end())
+    auto* const found = findValue(m_data.accounts, userName);
+    if (!cents || !found)
         return false;
-    it->second.balanceCents = *cents;
+    found->balanceCents = *cents;
     return true;
 }
 
 std::vector<JoinedDocking> ServiceState::joinedDockings(const QString& userName) const
 {
     std::lock_guard lock(m_mutex);
-    const auto it = m_data.joinedDockings.find(userName);
-    return it == m_data.joinedDockings.end() ? std::vector<JoinedDocking>() : it->second;
+    if (const auto* found = findValue(m_data.joinedDockings, userName))
+        return *found;
+    return {};
 }
 
 bool ServiceState::setDockingState(const QString& userName, const QString& code, const QString& dockingState)
 {
     std::lock_guard lock(m_mutex);
-    // The lookup with [] adds an empty list for a user without dockings; joinedDockings() gives
-    // the same answer for that as for a missing user.
-    for (JoinedDocking& joined : m_data.joinedDockings[userName])
+    // A user without a list is not given one here, so a call that finds nothing leaves the data
+    // as it was.
+    auto* const found = findValue(m_data.joinedDockings, userName);
+    if (!found)
+        return false;
+    for (JoinedDocking& joined : *found)
         if (joined.code == code) {
             joined.state = dockingState;
             return true;
@@ -122,8 +137,9 @@
 QStringList ServiceState::favourites(const QString& userName) const
 {
     std::lock_guard lock(m_mutex);
-    const auto it = m_data.favourites.find(userName);
-    return it == m_data.favourites.end() ? QStringList() : it->second;
+    if (const auto* found = findValue(m_data.favourites, userName))
+        return *found;
+    return {};
 }
 
 bool ServiceState::deliverChannelSmsNow(const QString& number, const QString& text)
@@ -173,10 +189,9 @@
 std::optional<Order> ServiceState::order(const QString& orderId) const
 {
     std::lock_guard lock(m_mutex);
-    const auto it = m_data.orders.find(orderId);
-    if (it == m_data.orders.end())
-        return std::nullopt;
-    return it->second;
+    if (const auto* found = findValue(m_data.orders, orderId))
+        return *found;
+    return std::nullopt;
 }
 
 std::optional<Order> ServiceState::activeOrderForNumber(const QString& number) const
